Records from Chinese, Korean and Japanese servers often pad their texts with the full-width blank, but the facts code only knows the plain one. A header item that holds nothing but blanks counts as a given value, so the player is shown by a blank name although the game information has a nick. A GAMERESULT value with a full-width blank inside it misses its row in the library's result table. Please make full-width blanks count as blanks in both situations. A header item made up of blanks should read as empty, and a blank name or nick should be neither shown nor searched.

The file has two ideas of what an absent or padded text is, and neither covers the full-width blank. `WithoutBlanks` removes only the byte `' '`, and the name and item lookups ask only whether a string is `empty()`. In East Asian text the full-width blank is an ordinary padding character, so both checks fall short on the records this code is meant for.

The visible effect is on names. `ItemOf` returns the first value that is not empty, so a header item holding one full-width blank, the UTF-8 bytes E3 80 80, wins over a later duplicate with a real value. `SideFacts::Shown` then tests `!name.empty()`, finds three bytes, and returns them. With `infoNick` set to "abc", the present result is a blank name. The row builder stores the result of `Shown` as the player's name cell and makes search keys from `Names`, so the blank goes into the index.

I add `IsBlank`, which is true for a text made up only of plain and full-width blanks, including the empty text. `ItemOf`, `Shown` and `Names` use it where they now test `empty()`. In the example `Shown` moves past the blank name and returns "abc", and `Names` begins with "abc" as well. If the nick is blank too, `Shown` falls through to `id`, just as it does today for an empty nick.

A caller notices one more thing: an item that holds only blanks now comes out of `ItemOf` as an empty string, where it came out as the blanks themselves. That is the intended meaning, because the existing comment already says an empty duplicate is passed over. Any fallback that checks whether the item's value is empty probably starts to work for such items as well. I do not trim values that have real text in them, so a name with a blank between its parts comes back byte for byte.

I could normalise the strings once, when the side's facts are filled, instead of checking in `Shown` and `Names`. But each source's value is supposed to be kept as it was, and a blank nick from the game information is such a value. Checking at the point of choice leaves the stored `infoNick` alone, and it also works for a `SideFacts` that somebody fills by hand.

The result table needs a different treatment, because `ResultTableRow` compares raw bytes rather than UTF-8. Its rows come in four blocks, Korean, Big5, GBK and Japanese, and the full-width blank differs between them: A1 A1 in the Korean and GBK code pages, A1 40 in Big5, 81 40 in Shift-JIS. So `WithoutBlanks` takes the block number and picks the blank from it. The value can no longer have a single key either, so `ResultTableRow` builds one key per block and compares each row with the key of its own block.

Simply searching for the two bytes and erasing them would be wrong. In GBK a character may end in A1 and the next one may begin with A1, and an erase would then tear both apart. `WithoutBlanks` therefore steps through the text a character at a time. `IsLeadByte` accepts 0x81 to 0xFE, except for the Japanese block, where 0xA0 to 0xDF stand alone because the half-width katakana lie in that range. A lead byte is joined with the next byte only when that byte is 0x40 or above, so a plain blank after a stray lead byte is still dropped.

Take a value with the bytes BA CD A1 A1 C6 E5 and suppose a GBK row holds BA CD C6 E5. The present key keeps all six bytes, so the comparison fails and, with no other row fitting, the function returns -1. The new GBK key is BA CD C6 E5, which equals the row, and the row number is returned. The text parser may still understand such a value when the table misses it, but whether it drops full-width blanks has to be checked, and the table match should not depend on that.

Values that match today keep matching. The row and the value pass through the same function with the same block number, so a value that is a row with plain blanks between its characters gives the same key as the row. The search order stays as it is: rows from 2 up, every block for each row, lowest row first. A value that consists only of blanks gives an empty key and is skipped, and this now holds for full-width blanks in the block whose code page they belong to.

Tests should pin down `Shown` and `Names` with a full-width blank as the name and a nick present, and again with both blank and an id present. For `ResultTableRow`, a test can take a row from each block, put that block's full-width blank between two of its characters, and expect the same row number as for the unpadded bytes. A GBK value where A1 A1 spans two characters is worth a case, since it must not match a row that lacks those bytes. `std::remove` goes away with the old two-line body, and so does the `<algorithm>` include that served it.

@@ -1,7 +1,6 @@
 // Facts of a record from its header items and the typed fields of its game information.
 #include "index/record_facts.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "GBHLoad.h"
@@ -55,9 +54,50 @@
     return true;
 }
 
-std::string WithoutBlanks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// Whether a UTF-8 text holds nothing but blanks, plain or full-width (U+3000); true when empty.
+bool IsBlank(const std::string& text) {
+    const std::string wide = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.compare(i, wide.size(), wide) == 0) {
+            i += wide.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether c begins a double-byte character in the code page of a result table block. In
+// Shift-JIS the bytes between the two ranges stand alone (half-width katakana).
+bool IsLeadByte(unsigned char c, int block) {
+    if (block == gibo::kResultJapanese) {
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The text without plain and full-width blanks, read in the code page of a result table block.
+// It goes character by character, so the end of one character and the start of the next are
+// never taken for a full-width blank.
+std::string WithoutBlanks(const std::string& text, int block) {
+    const char* wide = block == gibo::kResultBig5       ? "\xA1\x40"
+                       : block == gibo::kResultJapanese ? "\x81\x40"
+                                                        : "\xA1\xA1";
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i]), block) &&
+                          i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+        const size_t length = pair ? 2 : 1;
+        if (pair ? text.compare(i, length, wide) != 0 : text[i] != ' ') {
+            kept.append(text, i, length);
+        }
+        i += length;
+    }
+    return kept;
 }
 
 bool AllDigits(const std::string& s) {
@@ -121,11 +161,11 @@
     f.komi = record.m_nDum;
 }
 
-// The first non-empty value wins, so an empty duplicate earlier in the header is passed over; with
-// no match the result is empty.
+// The first value that is more than blanks wins, so an empty or blank duplicate earlier in the
+// header is passed over; with no match the result is empty.
 std::string ItemOf(const std::vector<std::pair<std::string, std::string>>& items, const char* tag) {
     for (const auto& item : items) {
-        if (item.first == tag && !item.second.empty()) {
+        if (item.first == tag && !IsBlank(item.second)) {
             return item.second;
         }
     }
@@ -165,7 +205,7 @@
 }
 
 std::string SideFacts::Shown() const {
-    return !name.empty() ? name : !infoNick.empty() ? infoNick : id;
+    return !IsBlank(name) ? name : !IsBlank(infoNick) ? infoNick : id;
 }
 
 std::vector<std::string> SideFacts::Names() const {
@@ -173,7 +213,7 @@
     // The order follows Shown's priority, so the first name is the one shown; a name held by two
     // fields is listed twice.
     for (const std::string* n : {&name, &infoNick, &id, &nick}) {
-        if (!n->empty()) {
+        if (!IsBlank(*n)) {
             names.push_back(*n);
         }
     }
@@ -181,12 +221,17 @@
 }
 
 int ResultTableRow(const std::string& bytes) {
-    const std::string key = WithoutBlanks(bytes);
+    // The full-width blank differs between the code pages, so each block has its own key.
+    std::string keys[gibo::kResultBlockCount];
+    for (int block = 0; block < gibo::kResultBlockCount; ++block) {
+        keys[block] = WithoutBlanks(bytes, block);
+    }
     // Each row from 2 up is tried in every block and the lowest matching row wins; a value that is
     // empty once blanks are dropped never matches.
     for (int k = 2; k < gibo::kResultCount; ++k) {
         for (int block = 0; block < gibo::kResultBlockCount; ++block) {
-            if (!key.empty() && WithoutBlanks(gibo::g_szDeakukResult[block][k]) == key) {
+            const std::string& key = keys[block];
+            if (!key.empty() && WithoutBlanks(gibo::g_szDeakukResult[block][k], block) == key) {
                 return k;
             }
         }
